When the shared setup that makes a plug-in operational fails, the failure is hard to read. The report gives the state as a bare number and does not say which setup step went wrong. The calling test then carries on and can add failures that only repeat the first one. A failed setup should end the test that asked for it. Its message should name the step, the state reached, the state expected and the SDK calls made so far. That lets a maintainer see the cause without stepping through the state machine. The existing expectations stay as they are.

MakeOperational drives the configuration through a fixed sequence: it sets the tile object, requests the default plug-in, sets display mode 1, then fires the initialised report and the attached report. It checks the state once, at the very end, with an ASSERT_EQ against kAttached. The comment above that check already admits the weakness: a failed ASSERT returns from the helper only, so the calling test goes on and its own expectations fail afterwards.

This has two causes. The first is how GoogleTest works: ASSERT macros do a plain return from the function they stand in, and the caller learns of it only if it asks. The five tests here call MakeOperational() as an ordinary statement and do not ask. The second is that a single check at the end of the sequence cannot say where the sequence broke.

Take a run in which the initialised report does not start the attach, so the state stays at 1. Today the attached report is fired anyway, the final ASSERT_EQ fails, and the output compares 1 with 4. The reader has to look up both numbers in the State enum and then work out whether SetCameo, the request or one of the two reports is to blame. With a check after each transition, the helper stops right after the initialised report. The message then reads "after the initialised report the state is kInitialising, not kAttaching; SDK calls: Initialize", which shows that no AttachPlugin call was made.

The panel size test shows the second half of the problem. For the text "<width>10</width><height>20</height>" it expects 10, 20 and two tab names. If the plug-in never becomes operational, the sizes probably stay at their initial 0 and the tab list stays empty, so one cause gives the helper's failure plus three more. They look like a parsing fault, which is the wrong place to search. Once the failed setup ends the test, only the setup is reported: the helper's own failure and the line in the test that called it.

For stopping the callers I use ASSERT_NO_FATAL_FAILURE around the call. It is the framework's own answer to fatal failures in a subroutine, it returns from the test body, and it adds the caller's line to the output. An explicit check of HasFatalFailure() after each call would do the same in two lines and without that extra message. Returning a bool from the helper would still leave every caller with something to remember. Throwing from the helper would work only where exceptions are enabled and caught, and it would report an exception instead of a failed check.

Moving the sequence into the fixture's SetUp would also stop a test on failure, but it does not fit. The panel test fills vca->options before it calls the helper, another test sets the property panel value first, and a third sets vca->current first. Those preparations have to come before the plug-in is operational, so the helper must remain a call that each test places itself.

The step check becomes a small fixture member, InState, that returns an AssertionResult. That keeps the three checks in the helper to one line each and builds the text in one place. It takes the expected state and the name of the step that should have led there. It writes "none" when no SDK call was recorded, because an empty list after a colon would look like a formatting mistake.

StateName turns the number into the enumerator's own name, so the output can be searched for directly in the code. I write it as a switch over the enumerators and not as an array indexed by state, because an array would quietly go wrong if the numbering changed. A value outside the enum comes out as "state" followed by the number, so even an unexpected value remains readable.

The intermediate expectations must hold for the configuration as it behaves now. Setting a working tile object leads to kInitialising. An initialised report that finds a held plug-in request leads to kAttaching, which is what the comment at the top of the sequence describes. The attached report then leads to kAttached, as the helper already requires. The display mode is set before the first report and probably only stores a value at that point, so it should not disturb these states. The order of the calls and reports is unchanged, so the tests that compare recorded calls or events see the same sequence, and InState itself only reads.

No new test case is needed, since the checks themselves are the subject. What they pin down is that each of the three transitions in the setup happens at its own step, which the single final comparison did not state. The comment about the returning ASSERT has to change as well. It should now tell the author of the next test to wrap the call, because a bare call still compiles and would bring the old behaviour back.

@@ -73,13 +73,48 @@
         // the two reports the other way round would not get there, because an attached report
         // during initialisation changes nothing.
         config->SetCameo(Control(), false);
+        ASSERT_TRUE(InState(CVcaConfig::kInitialising, "SetCameo"));
         config->RequestDefaultPlugin();
         config->SetDisplayMode(1);
         vca->Fire(TNX::vcsInitialized);
+        ASSERT_TRUE(InState(CVcaConfig::kAttaching, "the initialised report"));
         vca->Fire(TNX::vcsAttached);
-        // A failed ASSERT returns from this helper only. The calling test carries on, and its own
-        // expectations fail after it.
-        ASSERT_EQ(config->GetState(), CVcaConfig::kAttached);
+        // A failed ASSERT returns from this helper only. A test therefore calls the helper inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too, so that its own expectations do not
+        // fail for the same cause.
+        ASSERT_TRUE(InState(CVcaConfig::kAttached, "the attached report"));
+    }
+    // Whether the configuration is in the expected state. The failure text names the step that
+    // should have led there, both states and the SDK calls recorded so far.
+    ::testing::AssertionResult InState(int expected, const char* step) const
+    {
+        const int state = config->GetState();
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+        const std::string calls =
+            vca->calls.isEmpty() ? "none" : vca->calls.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionFailure() << "after " << step << " the state is " << StateName(state) << ", not "
+                                             << StateName(expected) << "; SDK calls: " << calls;
+    }
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case CVcaConfig::kOff:
+            return "kOff";
+        case CVcaConfig::kInitialising:
+            return "kInitialising";
+        case CVcaConfig::kInitialised:
+            return "kInitialised";
+        case CVcaConfig::kAttaching:
+            return "kAttaching";
+        case CVcaConfig::kAttached:
+            return "kAttached";
+        case CVcaConfig::kDetaching:
+            return "kDetaching";
+        case CVcaConfig::kUninitialising:
+            return "kUninitialising";
+        }
+        return "state " + std::to_string(state);
     }
 
     std::filesystem::path folder;
@@ -228,7 +263,7 @@
     // There is no tile object yet, so the value can only be kept. It reaches the plug-in later as
     // SetOption(propertyPanel=7).
     config->SetPropertyPanelValue(7);
-    MakeOperational();
+    ASSERT_NO_FATAL_FAILURE(MakeOperational());
     // The plug-in folder's methods for every processor; its 0x90001 entry is not taken.
     EXPECT_EQ(config->GetSearchMethods(), (VcaSearchMethods{{QStringLiteral("Line crossing"), 0x00090002},
                                                             {QStringLiteral("Region entry"), 0x00120010}}));
@@ -260,7 +295,7 @@
     // The names are offered in every case, so an empty list means that they were not read, not
     // that there were none.
     vca->options[QStringLiteral("tabnames")] = QStringLiteral("A|B");
-    MakeOperational();
+    ASSERT_NO_FATAL_FAILURE(MakeOperational());
     EXPECT_EQ(config->GetPanelWidth(), GetParam().width);
     EXPECT_EQ(config->GetPanelHeight(), GetParam().height);
     // Tab names are read only for a panel.
@@ -295,7 +330,7 @@
 
 TEST_F(TileConfig, ConfigurationDataRequestsTheMethodItIsCompatibleWith)
 {
-    MakeOperational();
+    ASSERT_NO_FATAL_FAILURE(MakeOperational());
     // Take hands out the calls recorded so far and empties the list, so the next comparison sees
     // only what follows.
     vca->Take();
@@ -322,7 +357,7 @@
 TEST_F(TileConfig, ADetachedConfigurationIsPutBackWhenItsProcessorReturns)
 {
     vca->current = MakeData(vca::kDefaultViProcId);
-    MakeOperational();
+    ASSERT_NO_FATAL_FAILURE(MakeOperational());
     // The object now holds a configuration changed since it was attached. It has to be picked up
     // while the plug-in is being detached, because it is gone from the object before the plug-in
     // returns.
@@ -344,7 +379,7 @@
 
 TEST_F(TileConfig, GoingAwayUninitialisesAndTellsItsObservers)
 {
-    MakeOperational();
+    ASSERT_NO_FATAL_FAILURE(MakeOperational());
     vca->Take();
     recorder.events.clear();
     config.reset();
